The screenshots of the start dialog, the analysis-kind dialog, the planning-and-design window, the data-check window and the about box are taken in the Chinese edition alone, inside one long test. An English dialog that comes up blank therefore goes unseen, and a dialog that never comes up is not reported by the test itself. Take these pictures in both editions, with a separate test for each dialog or window, and fail when an expected dialog does not appear. An English edition without the data check may skip that picture. The Chinese pictures keep their file names.

The test `DialogsAndWindowsAreDrawn` builds its `DesktopWorld` from `MakeChineseEdition()` and nothing else. It then walks through five pictures in a row: the start dialog, the analysis-kind dialog, the planning-and-design window, the data-check window and the about box. The `Screenshot` fixture, by contrast, picks its edition from `GetParam()` and is instantiated for both values. So the main window is looked at in both editions, while the dialogs are looked at in one.

That gap matters because an `Edition` carries its own text set, so the dialogs most likely have labels of other lengths in English. A layout that works with short Chinese captions can behave differently with long English ones. These pictures also exist to be looked at by a person, and at present there is no English picture of any of the five to look at.

The second weakness is the shape of the test. All five pictures share one world and one test body, so a fatal failure early on, such as `CheckedForm` not being exposed, also loses the about box that comes after it. The single test name says little about which window is at fault. Separate tests give each window its own name and its own fresh program.

The third weakness is in the `shoot` lambda. It is handed to `DesktopWorld::WhenModal`, and the picture is taken only when that callback runs. If `ShowStartDialog` returned without showing anything, no line in this test would notice that the picture is missing. `WhenModal` may complain by itself, but that still has to be checked, and the test should not depend on it.

I turn the test into a parameterised fixture, `WindowScreenshot`, with the same `bool` parameter as `Screenshot`. Its `SetUp` does what the top of the old test does: check for the `xcb` platform, set `world.reportViews` to the web view, start the program, give the main window the available geometry and wait until it is exposed. Because these are fatal assertions in `SetUp`, a wrong platform stops a test before its body runs.

I considered adding the five pictures to the existing `Screenshot` fixture instead. That fixture builds its own `Services` with the installed share folder, whereas the dialog test relies on `DesktopWorld` for `WhenModal`, `NewWindow` and `NewPlanningDesignWindow`. Mixing the two would mean reproducing those helpers, so a second fixture around `DesktopWorld` is the smaller step. The choice of edition is then needed in two places, and I put it into a small function, `EditionOf`, that both fixtures call.

Another option is a loop over both editions inside the old test. That is fewer lines, but it makes the one long test twice as long and keeps the problem that an early failure hides later windows. It would also leave the edition out of the test name, while the parameterised form shows "Chinese" or "English" there.

File names need care, because both editions write into the same folder. With the old plain names the second edition would overwrite the pictures of the first. For `false`, the Chinese edition, `PictureName("start_dialog")` returns `start_dialog`, exactly the name passed today, so anyone who already opens those pictures finds them where they were. For `true` it returns the edition's id, an underscore and `start_dialog`, a picture that does not exist today.

The modal dialogs go through `ExpectDialogDrawn`, which registers the callback, runs the action that shows the dialog and then expects a flag to be set. Take the about box as an example. When it comes up, the callback sets the flag, waits 500 ms as today, checks the area and closes the dialog. If triggering `HAbout` showed nothing, the present lines would simply reach the end of the test, while the new ones fail with "AboutBox did not come up".

The flag is a `std::shared_ptr<bool>` captured by value, and the picture name is captured by value too. A plain local captured by reference would be enough while everything works. In the failing case, however, the callback may still be pending when the helper returns, and it could then write through a dangling reference. A clean failure is worth the small allocation.

The data check needs a special case. `Edition` has a `hasDataCheck` member, and the frame keeps no `CheckedForm` for an edition without that window, so dereferencing it blindly in English would be wrong. The new test skips when the English edition has no data check. I do not skip on `hasDataCheck` alone, because a Chinese edition that lost its data check would then pass as skipped, whereas the present test insists on that window.

For the same reason I assert that `CheckedForm` exists before waiting for it to be exposed, so that a missing window gives a readable failure and not a null dereference. The rest of that test keeps its order: trigger `DataChecked`, wait for exposure, give the web view 2000 ms, take the picture and close the window. Since each test now has its own world, the operational window there no longer opens on top of a planning-and-design window, and the check should not depend on that.

The planning-and-design picture gets a longer wait, 2000 ms where it has 500 ms now. In the old test two dialogs came first, each with its own 500 ms wait, so the program had already been running for a while. In a fresh world the window is the first thing that opens, and its report is shown by the web view. The longer wait matches what the data-check picture already uses.

The price is time, since there are ten starts of the program where there was one, although one of them may end in a skip. I accept that for tests which need a display anyway, but any overall time limit on this test program still has to be checked. The old test name disappears as well, so a filter that names it would need the new names. The opening comment also has to change, because it speaks only of the main window's pictures and should say what is taken, in which editions and where it is kept.

@@ -1,7 +1,8 @@
 // The desktop program on a real display (Xvfb): the main window with an operational window open,
 // and with a planning window opened from the shipped sample record, their reports shown by the
-// web view. The operational screenshot is kept in the build folder, the planning one in a
-// temporary folder.
+// web view; and the dialogs and further windows, each by itself. All are taken in both editions.
+// The screenshot of the sample record is kept in a temporary folder, the others in the build
+// folder.
 #include "analysis/checked_form.h"
 #include "analysis/chi_form1.h"
 #include "desktop_world.h"
@@ -30,9 +31,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The edition a test parameter stands for.
+Edition EditionOf(bool english) { return english ? MakeEnglishEdition() : MakeChineseEdition(); }
 
 // Share of the most frequent colour in the picture, and the number of colours.
 std::pair<double, int> ColourSpread(const QImage &image) {
@@ -101,12 +106,49 @@
     EXPECT_GT(colours, 16) << "the screen shows hardly anything";
   }
 
-  const Edition edition = GetParam() ? MakeEnglishEdition() : MakeChineseEdition();
+  const Edition edition = EditionOf(GetParam());
   QTemporaryDir home;
   platform::ScriptedDialogs dialogs;
   std::unique_ptr<platform::HelpPages> help;
   platform::ScreenDisplayMode display;
   std::unique_ptr<TMainForm> main;
+};
+
+// The program of an edition on the display, for pictures of its single dialogs and windows.
+class WindowScreenshot : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    world.reportViews = platform::MakeWebReportView;
+    TMainForm &main = world.Start();
+    main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  }
+
+  // The Chinese pictures have the plain names, the English ones start with the edition's id.
+  QString PictureName(const QString &name) const {
+    if (GetParam())
+      return world.edition.id + "_" + name;
+    return name;
+  }
+
+  // Runs show, which brings up the modal dialog of that object name; the dialog is pictured,
+  // checked and closed.
+  void ExpectDialogDrawn(const QString &dialogName, const QString &picture,
+                         const std::function<void()> &show) {
+    // Shared with the callback, which may outlive this call when the dialog does not come up.
+    const auto shown = std::make_shared<bool>(false);
+    DesktopWorld::WhenModal(dialogName, [shown, name = PictureName(picture)](QWidget &dialog) {
+      *shown = true;
+      QTest::qWait(500);
+      ExpectAreaDrawn(name, dialog);
+      dialog.close();
+    });
+    show();
+    EXPECT_TRUE(*shown) << dialogName.toStdString() << " did not come up";
+  }
+
+  DesktopWorld world{EditionOf(GetParam())};
 };
 
 } // namespace
@@ -132,42 +174,42 @@
   ExpectDrawn(shots.path(), edition.id + "-planning.png");
 }
 
-// The start dialog, the analysis-kind dialog, a planning-and-design window, the data-check
-// window and the about box, each on the screen as the user sees it.
-TEST(Screenshots, DialogsAndWindowsAreDrawn) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
-  DesktopWorld world(MakeChineseEdition());
-  world.reportViews = platform::MakeWebReportView;
-  TMainForm &main = world.Start();
-  main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
-  auto shoot = [](const QString &name) {
-    return [name](QWidget &dialog) {
-      QTest::qWait(500);
-      ExpectAreaDrawn(name, dialog);
-      dialog.close();
-    };
-  };
-  DesktopWorld::WhenModal("StartForm", shoot("start_dialog"));
-  main.ShowStartDialog();
-  DesktopWorld::WhenModal("ChoForm", shoot("analysis_kind_dialog"));
-  main.FileNew();
-
+// The dialogs and windows below are each on the screen as the user sees them.
+TEST_P(WindowScreenshot, StartDialogIsDrawn) {
+  ExpectDialogDrawn("StartForm", "start_dialog", [this] { world.main().ShowStartDialog(); });
+}
+
+TEST_P(WindowScreenshot, AnalysisKindDialogIsDrawn) {
+  ExpectDialogDrawn("ChoForm", "analysis_kind_dialog", [this] { world.main().FileNew(); });
+}
+
+TEST_P(WindowScreenshot, PlanningDesignWindowIsDrawn) {
   TChiForm1 &design = world.NewPlanningDesignWindow();
-  QTest::qWait(500);
-  ExpectAreaDrawn("planning_design_window", design);
-
+  QTest::qWait(2000); // let the web view draw its page
+  ExpectAreaDrawn(PictureName("planning_design_window"), design);
+}
+
+TEST_P(WindowScreenshot, DataCheckWindowIsDrawn) {
+  // The Chinese edition must have the data check; the English one may go without.
+  if (GetParam() && !world.edition.hasDataCheck)
+    GTEST_SKIP() << "this edition has no data check";
+  TMainForm &main = world.main();
   TChiForm &window = world.NewWindow();
   window.DataChecked->trigger();
+  ASSERT_TRUE(main.CheckedForm);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.CheckedForm));
   QTest::qWait(2000); // let the web view draw its page
-  ExpectAreaDrawn("data_check_window", *main.CheckedForm);
+  ExpectAreaDrawn(PictureName("data_check_window"), *main.CheckedForm);
   main.CheckedForm->close();
-
-  DesktopWorld::WhenModal("AboutBox", shoot("about_box"));
-  window.HAbout->trigger();
-}
+}
+
+TEST_P(WindowScreenshot, AboutBoxIsDrawn) {
+  TChiForm &window = world.NewWindow();
+  ExpectDialogDrawn("AboutBox", "about_box", [&window] { window.HAbout->trigger(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, WindowScreenshot, testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "English" : "Chinese"; });
 
 INSTANTIATE_TEST_SUITE_P(Editions, Screenshot, testing::Values(false, true),
                          [](const auto &info) { return info.param ? "English" : "Chinese"; });
